With the free camera, the player can stand beyond the planet's horizon, wholly or in part. Hearts, diamonds and trees on the near side still fade when they overlap the place on the screen where the player would be, although behind them there is only ground. The fade then reveals nothing and makes solid objects look broken. An object should fade for the player's sake only when it covers a part of the body that shows over the planet. Objects close to the camera should keep fading as they do today, and views where the planet hides nothing of the player should not change.

The fade exists so that nothing hides the player, but the present code never asks whether the player can be seen in the first place. `currentView` projects the feet and the head, requires both depths to exceed 0.05, and records the result as `playerInFront`. `wantedOpacity` then compares depths and measures the distance on the screen from the object to the segment between feet and head. The planet takes no part in any of this.

That is harmless while the camera stands near the player, but `worldCamera` is a free camera that starts 30 units out and can be flown around the planet. From the far side the player's depth is still positive, and anything on the near side is nearer. A heart whose image falls on the projected body therefore satisfies every condition and turns see-through, and what appears behind it is the planet's surface.

Take a camera at (0, -20, 20) looking at the planet's centre, with the feet at (0, 11, 0), the head at (0, 12, 0) and the player at rest. The depths are about 36.1 for the feet and 36.8 for the head, so `playerInFront` is true. A heart on the near side, centred on the line to the head, gets `seeThrough`, which is 0.3. Yet that line passes about 6.4 units from the planet's centre, deep inside a ball of radius 11. With the new test the head is hidden, no part of the body shows, and the same heart gets 1.0.

The planet can be treated as a ball about the world's origin. `wantedOpacity` probably relies on the same fact already, since the up direction of an object is its normalized origin. A point is then hidden when the segment from `camera.position` to that point passes closer to the origin than the planet's radius. That is the same calculation as `distanceToSegment`, only in three dimensions. I make that function a template over the point type and move it above `currentView`, so that the screen test and the horizon test share one piece of arithmetic.

For the radius I could use `groundHeight` alone, but I prefer to start from the feet that are actually drawn, because `playerMatrix` decides where the body stands. The length of `feet` minus `playerHeight - groundHeight` gives the ground under the player without the jump. At rest the difference is 0. At the peak of a jump it is 0.7, since `jumpPeak` is `groundHeight` plus 0.7, so the radius does not swell while the player is in the air.

The drawn ground is probably not a perfect sphere, and the feet stand exactly on it. I therefore take the ball 0.2 smaller through `groundSlack`. Without that slack, rounding alone could declare the feet hidden in a close view. The slack leans toward the existing behaviour: near the horizon an object may still fade slightly longer than strictly needed, which is better than leaving a visible player covered.

A plain yes or no for the whole player would fix the first example but would leave the halfway case wrong. When the planet covers the legs and the head is still visible, an object over the legs alone has no reason to fade. So I look for the lowest point of the body that shows and let the body segment begin there. Hidden points always lie below shown ones on this upright line: if the planet hides a point, it also hides every point beneath it on the same radius. One scan upward from the feet is therefore enough, and the head never needs a separate search.

The scan takes `bodySteps`, 8, steps from feet to head. An exact tangent calculation is possible, but it would need its own handling of a camera near the ground, and an eighth of a unit is fine enough for a test that already adds 10 pixels of margin. With the camera at (0, 0, 30) looking along negative z, and the feet and head as before, the radius is 10.8. The line to the feet passes about 10.33 from the centre and the line to the head about 11.14. The first step that clears the ball is the fifth, at height 11.625, where the distance is about 10.84. The segment on the screen therefore starts roughly 374 pixels above the middle with a zoom of 45, where it starts at 354 today.

`playerDepth` follows the part that shows, because it is the reference for deciding whether an object is in front. Both it and the width of the body on the screen should describe something visible. When the feet are visible, the scan stops at its first step, `lowest` equals `feet`, and the depths, the image and the comparison come out as they do now. That is what keeps ordinary views unchanged. I rename the flag to `playerShows`, because it now means more than being in front of the camera.

The rules for closeness to the camera stay independent of the player. The return of `seeThrough` below `nearCamera`, and the return of `nearlyGone` before it, come ahead of the check on the flag. An object filling the view thus still fades when the player is beyond the horizon. The movement of the opacity also needs no change: an object that no longer hides anything simply gets a target of 1.0, so it should come back gradually, as it does after leaving the player.

One edge case is a free camera flown below the ground. Its own position is then inside the ball, so every body point counts as hidden and no object fades for the player's sake. I accept that, since the planet's surface does lie between such a camera and the player. `updateSeeThrough` keeps its signature, so the call in the player aids needs no attention.

A test should put the camera on the far side, place an item on the line to the player, run enough frames for the fade to finish, and expect an opacity of 1. It should then repeat this with the camera on the player's side and expect 0.3. Further cases should cover a jump at its peak, an object within `nearCamera` while the player is hidden, and a half-hidden player with one object over the legs and another over the head.

@@ -1,6 +1,7 @@
 // See-through items and trees: each is a sphere about its middle; it fades when that sphere,
 // seen from the camera, overlaps the player's body and is nearer, or when it is close enough to
-// the camera to fill the view.
+// the camera to fill the view. What the planet itself hides of the body does not count: fading
+// an object in front of that part would show only the ground behind it.
 #include "aids/see_through.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr float marginPixels = 10.0f;
 constexpr float playerHalfWidth = 0.3f; // drawn, with the arms
 constexpr float playerTall = 1.0f;
+constexpr float groundSlack = 0.2f;     // the planet is taken this much smaller than its ground
+constexpr int bodySteps = 8;            // from the feet to the head, looking for what shows
 
 struct Shape {
     float middle;  // above the object's origin, along its up
@@ -34,9 +37,10 @@
 struct View {
     glm::mat4 viewMatrix;
     float focalPixels;     // pixels per unit at distance 1
-    glm::vec2 feet, head;  // the player's image, pixels from the screen's middle
-    float playerDepth;
-    bool playerInFront;
+    // the part of the player that shows over the planet, pixels from the screen's middle
+    glm::vec2 lowest, head;
+    float playerDepth;     // of that part, its nearer end
+    bool playerShows;      // in front of the camera and not wholly behind the planet
 };
 
 float depthOf(const glm::mat4& v, const glm::vec3& p) { return -(v * glm::vec4(p, 1.0f)).z; }
@@ -47,6 +51,35 @@
     return glm::vec2(inView) * (sight.focalPixels / depth);
 }
 
+// Distance from p to the segment from a to b, in pixels on the screen or in units in the world.
+template <typename Point>
+float distanceToSegment(const Point& p, const Point& a, const Point& b)
+{
+    const Point d = b - a;
+    const float t = glm::clamp(glm::dot(p - a, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
+    return glm::length(p - (a + t * d));
+}
+
+// True when the planet, a ball about the world's origin, is between the camera and p.
+bool planetHides(const glm::vec3& p, float planetRadius)
+{
+    return distanceToSegment(glm::vec3(0.0f), camera.position, p) < planetRadius;
+}
+
+// Finds the lowest point of the body that shows over the planet; false when none does. From
+// there up to the head all of it shows: the planet hides a lower point before a higher one.
+bool findLowestShown(const glm::vec3& feet, const glm::vec3& head, glm::vec3& lowest)
+{
+    // The ground under the player: the feet without the height of a jump.
+    const float ground = glm::length(feet) - (playerHeight - groundHeight);
+    for (int i = 0; i <= bodySteps; ++i) {
+        lowest = glm::mix(feet, head, static_cast<float>(i) / bodySteps);
+        if (!planetHides(lowest, ground - groundSlack))
+            return true;
+    }
+    return false;
+}
+
 View currentView()
 {
     View v;
@@ -55,26 +88,21 @@
     const glm::mat4 body = playerMatrix();
     const glm::vec3 feet(body[3]);
     const glm::vec3 head = feet + glm::normalize(glm::vec3(body[1])) * playerTall;
-    const float feetDepth = depthOf(v.viewMatrix, feet);
+    glm::vec3 lowest = feet;
+    const bool overHorizon = findLowestShown(feet, head, lowest);
+    const float lowestDepth = depthOf(v.viewMatrix, lowest);
     const float headDepth = depthOf(v.viewMatrix, head);
-    v.playerInFront = feetDepth > 0.05f && headDepth > 0.05f;
-    v.playerDepth = std::min(feetDepth, headDepth);
-    if (v.playerInFront) {
-        v.feet = imageOf(v, feet, feetDepth);
+    v.playerShows = overHorizon && lowestDepth > 0.05f && headDepth > 0.05f;
+    v.playerDepth = std::min(lowestDepth, headDepth);
+    if (v.playerShows) {
+        v.lowest = imageOf(v, lowest, lowestDepth);
         v.head = imageOf(v, head, headDepth);
     }
     return v;
 }
 
-// Distance in pixels from p to the segment from a to b.
-float distanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b)
-{
-    const glm::vec2 d = b - a;
-    const float t = glm::clamp(glm::dot(p - a, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
-    return glm::length(p - (a + t * d));
-}
-
-// The opacity the object should have: 1, or see-through while it hides the player.
+// The opacity the object should have: 1, or see-through while it is close to the camera or hides
+// a part of the player that would show without it.
 float wantedOpacity(const View& sight, const glm::vec3& origin, const Shape& shape)
 {
     const glm::vec3 middle = origin + glm::normalize(origin) * shape.middle;
@@ -85,11 +113,11 @@
         return nearlyGone;
     if (depth < nearCamera)
         return seeThrough;
-    if (!sight.playerInFront || depth - shape.radius > sight.playerDepth)
+    if (!sight.playerShows || depth - shape.radius > sight.playerDepth)
         return 1.0f;
     const float radiusPixels = shape.radius * sight.focalPixels / depth;
     const float bodyPixels = playerHalfWidth * sight.focalPixels / sight.playerDepth;
-    const bool hides = distanceToSegment(imageOf(sight, middle, depth), sight.feet, sight.head) <
+    const bool hides = distanceToSegment(imageOf(sight, middle, depth), sight.lowest, sight.head) <
                        radiusPixels + bodyPixels + marginPixels;
     return hides ? seeThrough : 1.0f;
 }
